The unique-card upgrade test only checks that the run is unpaused after a raise or a heal, which also holds if the run never paused. It should confirm that both choices really open and pause the run, that a raise asks for no grid cell and stays on show before the run resumes, and that a heal closes the panel at once. Otherwise regressions there pass unnoticed.

The test picks a card twice, and after each pick its only check on the pause is EXPECT_FALSE(GameConfig::Pause(w.engine)). That describes an end state that is also the normal state of a running game. Nothing before either pick establishes that the run was paused or that the panel was up, so the check cannot distinguish a pause that ended from one that never began.

The raise has the larger gap. The test selects the card, compares Restricted() and runs 70 frames before it looks at the pause. The craft ticks at 60 frames per second and UpgradeSystem::SHOW_SECONDS is 1.0, so the result should stay on show for about 60 frames. Suppose a raise resumed the run in the same frame: today the pause is read only at frame 70, it is false, and the test passes. If I split the wait into 30 and 40 frames and expect the pause and InShowing() at frame 30, that same fault fails. The total remains 70 frames, so the final check still runs at the same moment. Frame 30 is far enough from the one-second limit that the exact frame on which the routine starts does not matter.

A raise also differs from a placement in that it needs no cell. I want to check right after Select() that the panel is closed, the grid point is inactive and InPlacement() is false. These checks belong before the wait, because a choice that wrongly asked for a cell should fail there with a clear cause, and not only later as a pause that does not end. Before the pick, I also expect the pause, the open panel and one shown card named "Booster". The count is an ASSERT because the next line indexes the result.

For the second choice, the count of one shown card says little, since the first choice leaves one card shown too, and Shown() probably reads only each slot's own flag. The "Heal" name is stronger, but it still does not show that the panel opened or that the run paused, so I check both. The health gets an intermediate value as well: DecreaseHealth(50) should leave 50, and the heal then gives 80, which matches the default healAmount of 30 percent on a stock health of 100. With both values pinned, a failure shows whether the damage or the heal went wrong. After the heal, the panel must be closed and InShowing() false without another frame, which agrees with the existing comment that healing has no result to show.

I considered a separate test for each kind of card, but the heal is offered here precisely because the raise has withdrawn the only other card. Splitting them would repeat that setup, so sharpening the existing sequence is simpler. Every current check stays, and the new ones use only accessors that UpgradeSystem and the scene objects already offer.

@@ -187,20 +187,40 @@
 
     w.upgrades->LevelUp(1);
     w.Frame();
+    // The choice has to be open here. Otherwise the pause check at the end would also hold for a
+    // run that never paused.
+    EXPECT_TRUE(GameConfig::Pause(w.engine));
+    EXPECT_TRUE(w.ui->upgradePanel->ActiveSelf());
+    ASSERT_EQ(w.Shown().size(), 1u);
+    EXPECT_EQ(w.Shown()[0]->Data()->name, "Booster");
     w.cards[0]->Select();  // raises the unit at once: its last level
     EXPECT_EQ(w.upgrades->Restricted(), (std::vector<const UpgradeData*>{&card}));
-    w.Frames(70);
+    // The craft owns the unit, so the pick asks for no cell and goes on to show the result.
+    EXPECT_FALSE(w.ui->upgradePanel->ActiveSelf());
+    EXPECT_FALSE(w.gridPoint->gameObject().ActiveSelf());
+    EXPECT_FALSE(w.upgrades->InPlacement());
+    w.Frames(30);
+    EXPECT_TRUE(GameConfig::Pause(w.engine));  // still showing the raised unit
+    EXPECT_TRUE(w.upgrades->InShowing());
+    w.Frames(40);
     EXPECT_FALSE(GameConfig::Pause(w.engine));
 
     w.upgrades->LevelUp(2);
     w.Frame();
     ASSERT_EQ(w.Shown().size(), 1u);
     EXPECT_EQ(w.Shown()[0]->Data()->name, "Heal");  // nothing else left
+    // The first choice left one card shown as well, so the count alone does not tell that the
+    // panel opened again.
+    EXPECT_TRUE(w.ui->upgradePanel->ActiveSelf());
+    EXPECT_TRUE(GameConfig::Pause(w.engine));
     // Damage first, so that the heal has something to restore. Healing has no result to show,
     // hence the pause must be gone without running another frame.
     w.main->DecreaseHealth(50);
+    EXPECT_EQ(w.main->Health(), 50);
     w.cards[0]->Select();
     EXPECT_EQ(w.main->Health(), 80);
+    EXPECT_FALSE(w.ui->upgradePanel->ActiveSelf());
+    EXPECT_FALSE(w.upgrades->InShowing());
     EXPECT_FALSE(GameConfig::Pause(w.engine));
 
     w.Lose(unit);
